The tornado and the boulder can misbehave without leaving any trace. A tool whose skeleton data is not registered silently gets the built-in default animation. A sweep whose start and end coincide, or whose distance is not a finite number, starts without comment. A tool that arrives but cannot be handed back to the board pool is just left as it is. Each of these cases should put one readable line on stderr, with the tool or skeleton name and the relevant positions or reason, so the cause can be found. Ordinary sweeps should stay quiet, and how the tools move, report their use and return must not change.

There are three points in the life of a sweeping tool where something can go wrong and these lines say nothing. Build registers a default looping animation when SkeletonDataRegistry::Find returns nothing for the skeleton name. Init starts its tween whatever the two positions are. The completion callback calls Despawn only if GamePool::BoardPool exists and counts the object as spawned, and there is no branch for the opposite case. All three choices are reasonable as behaviour, so I want to keep them and only make them visible.

The return to the pool matters most. When the condition in OnComplete is false, the tool has finished its movement and this callback does nothing more with it. If the object is still active, it probably remains on the board with its looping animation and its dust. Despawn ends the tweens of the instance it takes back, so a tool that was returned early normally never reaches this callback. That makes a failed condition here unusual enough to deserve a message. I keep the existing condition exactly as it is, return after Despawn, and report whatever falls through.

Two different causes lead to that point, and they call for different investigations. Either there is no board pool, or there is one that does not count this object as spawned, for example because the object was created some other way. The message therefore gives the reason, the object's name, its world position and whether it is still active. Take a Rock object named Rock that sweeps from (0, 0, 0) to (12, 0, 0) with no board pool. Today it arrives after about 1.2 s and the callback ends without output. Afterwards the same arrival prints that Rock ended its sweep at (12, 0, 0) but was not returned, that there is no board pool, and that the object is still active.

For the path, I compute the distance between startPosition and endPosition before the tween is created. With SetSpeedBased the duration is distance divided by kSpeed, so a distance of zero gives a tween that ends in its first update. With both positions at (2, 3, 0), the tool is probably gone before anyone sees it, and today nothing explains why. With the check, the line names the tool and prints both points. The comparison is exact: a very short but positive distance is still a sweep, and I see no basis here for choosing a minimum length.

The same check covers a distance that is NaN or infinite. A plain comparison with zero would let NaN through, because NaN compares false, so std::isfinite is tested as well. The %g format prints such coordinates recognisably. I do not skip the tween or return the tool early in either case, since that would change when the object goes back to the pool, and this work is only about diagnostics.

In Build, the message sits inside the branch that registers the default. Once Register has run, the next Find for the same name succeeds, so pooling many tools does not repeat the line unless the registry is emptied in between. The default may be the normal situation in some setups, so the wording states a fact and does not call it an error.

I leave a missing TrackingManager quiet. The comment beside that check already describes running unreported as acceptable, and Tracking() is expected to be null in tests of a single screen, so a line there would be noise. For output I use std::fprintf on stderr, which needs only the standard library and builds no strings of its own. A small function for each of the two longer messages keeps the format text out of Init.

A test should pin down that an ordinary pooled sweep writes nothing to stderr and still returns its object. It should also check that equal positions give exactly one path line and still complete. For a tool outside the pool, it should expect one line with the right reason and an object that is still active. The skeleton case needs the name unregistered first, then two builds and a single line.

@@ -5,6 +5,9 @@
  * board pool.
  */
 #include "items/sweeping_booster.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "engine/ease.h"
 #include "engine/game_object.h"
@@ -19,12 +22,30 @@
 #include "services/tracking_manager.h"
 
 namespace {
+// The diagnostics below write one line each to stderr and change nothing in the run. %g also shows
+// a NaN or infinite coordinate for what it is.
+void WarnPath(const char* tool, const engine::Vec3& from, const engine::Vec3& to) {
+  std::fprintf(stderr, "[booster] %s: no usable path from (%g, %g, %g) to (%g, %g, %g)\n", tool, from.x, from.y,
+               from.z, to.x, to.y, to.z);
+}
+
+void WarnNotReturned(const char* tool, const engine::GameObject& object, const char* reason) {
+  const engine::Vec3 at = object.transform().position();
+  std::fprintf(stderr,
+               "[booster] %s: object \"%s\" ended its sweep at (%g, %g, %g) but was not returned: %s; it is %s\n",
+               tool, object.name().c_str(), at.x, at.y, at.z, reason,
+               object.activeInHierarchy() ? "still active" : "inactive");
+}
+
 template <class Tool>
 void Build(engine::GameObject& root, const char* skeleton) {
   // Skeleton data already registered under this name is kept; otherwise one looping 0.6 s
-  // animation without events is registered for it.
-  if (!engine::SkeletonDataRegistry::Find(skeleton))
+  // animation without events is registered for it. The next build finds that one, so the line
+  // below is not repeated for every pooled instance.
+  if (!engine::SkeletonDataRegistry::Find(skeleton)) {
+    std::fprintf(stderr, "[booster] no skeleton data \"%s\" registered; using the built-in default\n", skeleton);
     engine::SkeletonDataRegistry::Register(skeleton, {.animations = {{"animation", 0.6f, true, {}}}});
+  }
   auto& anim = root.AddComponent<engine::SkeletonAnimation>(skeleton);
   anim.sortingLayerName = "Effect";
   anim.startingAnimation = "animation";
@@ -54,6 +75,10 @@
   // BoosterName is virtual, so the report carries the concrete tool's name. Without a tracking
   // manager the sweep still runs, just unreported.
   if (TrackingManager* tracking = Tracking()) tracking->TrackingUseBooster(BoosterName(), TrackingManager::LevelView());
+  // A path of no length ends in the tween's first update, and one that is not finite has no proper
+  // duration. Either way the tween is started as usual; only the reason is put on record.
+  const float length = engine::Vec3::Distance(startPosition, endPosition);
+  if (!std::isfinite(length) || length <= 0.0f) WarnPath(BoosterName(), startPosition, endPosition);
   // With SetSpeedBased, kSpeed is a speed and not a duration: a path of 12 units takes 1.2 s. The
   // linear ease keeps the pace even, so the tool's position at a given moment follows from the
   // distance alone.
@@ -64,8 +89,14 @@
       .SetEase(engine::Ease::Linear)
       .OnComplete([this] {
         // The pool may be gone or the tool already returned by the time it arrives, so it is
-        // handed back only while the pool still counts it as spawned.
-        if (GamePool::BoardPool != nullptr && GamePool::BoardPool->IsSpawned(gameObject()))
+        // handed back only while the pool still counts it as spawned. Otherwise it is left as it
+        // is, and the reason is reported.
+        if (GamePool::BoardPool != nullptr && GamePool::BoardPool->IsSpawned(gameObject())) {
           GamePool::BoardPool->Despawn(gameObject());
+          return;
+        }
+        WarnNotReturned(BoosterName(), gameObject(),
+                        GamePool::BoardPool != nullptr ? "the board pool does not count it as spawned"
+                                                       : "there is no board pool");
       });
 }
